A listing cannot name a byte position. To point a boc back at an earlier character, or to give ptr, postpost or a raw field an address, the author must run with -l, copy the number and redo it whenever an earlier line changes size. Let a line define labels, and let those pointers, the KEY=V values, the xxx1..xxx4 length fields and the raw numbers refer to them, also before the definition, with sums and differences and a way to mean the current command. Undefined or duplicate labels must be reported with their line. The -l output should end with the label positions.

The assembler writes straight into the vector out, one command at a time, and every numeric argument is turned into an int64_t at the moment the command is read. The num member calls parse_number on the token, and split does the same for the right side of KEY=V. There is no notion of a name for a position, so an address can only enter a listing as a literal, unless a default such as last_post_ in postpost happens to supply it.

That is awkward for a tool that exists to build test files full of pointers. In the boc branch all six numbers, the P field included, go through s32(num(i)), so a second character with the same code needs the position of the first one typed in. The only help is -l, which prints the position before each command. If someone later lengthens a string earlier in the listing, the literal is silently wrong, and the test then exercises a different malformation from the one its author meant.

I want a label definition written as NAME: at the start of a line, either before a command or alone, and a reference written as @NAME. The colon form cannot clash with a command that works today: a first token such as first: matches no branch in assembler::line and ends in the fail call that says unknown command. References are plain sums, so @end-@start and @first+1 work, and @. stands for the position of the command that contains it. That last form is what a test of a pointer loop needs, because a boc can then name itself as its own predecessor.

The main design question is forward references. A post ptr that aims at something later, or a length field in front of raw bytes, refers to a label that is not yet defined. One way is to assemble the listing twice, with dummy values in the first pass. That requires the sizes to agree between the passes, and it also means keeping all input lines, since the source may be standard input and can be read only once.

I prefer to leave room for the field and fill it in at the end. When an expression contains a label, its bytes are reserved in out, and a fixup records where they are, how wide the field is, which line asked for it and where that command began. Since the width is known immediately, every later position is already final, and a single pass over the listing is enough. After the last line, resolve goes through the fixups and writes the values.

This fixes which arguments may take a reference. The shortest-form commands choose their width from the value, so a label there would make positions depend on themselves. The box numbers of boc are needed at once by character, which takes the box before anything is emitted. These arguments keep using num. I make num reject a token containing @ with a message saying that a label reference is not allowed there, so that the reason is clear to the author.

To keep the call sites small I add overloads of u8, unsigned_bytes and s32 that take an expression. If it has no label terms, they pass the number to the existing int64_t versions at once, so a listing with plain numbers takes the same route as before. If it has terms, they call defer. Because key now returns an expression, the existing calls of the form s32(key(...)) gain references without being touched, and a one-byte key works through the u8 overload in the same way.

For the final write I do not want a second copy of the byte order or of any range check. resolve calls the int64_t writers, which append to out, then copies those bytes down into the reserved place and cuts out back to its former size. The reserved field always lies before the old end, so the source and the destination cannot overlap. A value that does not fit is therefore refused by the same writers that handle literals.

Take a listing where a line reads first: boc 65 -1 0 9 0 9 and the position there is 4. The command takes 25 bytes, an eoc follows at 29, and the next boc starts at 30. Today the label line already stops with unknown command first:, and the author must write 4 as the P of the second boc. With labels, boc 65 @first 0 9 0 9 emits 67 and the code, reserves positions 35 to 38, and resolve stores the bytes 0, 0, 0 and 4 there.

A second case is a length field. Suppose xxx2 @end-@start is the first line, followed by start: bytes "abcde" and a line with only end:. The opcode 240 lands at 0, and two bytes are reserved at 1 and 2. start is 3 and end is 8, so the field becomes 0 and 5. At present the same argument goes to parse_number, which has no meaning for a label, so the length has to be counted by hand.

Line numbers need some care. main currently keeps line_number as a local variable and prints it in its catch block, but an undefined label is only noticed after the last line has been read. I move the counter into the assembler, and resolve sets it to the line of the fixup before evaluating it. One try block in main can then cover both the loop and resolve, and the message keeps its present format. The consequence is that an ordinary error on a later line is reported before an undefined label on an earlier one, which I accept.

Some small cases need a decision. A label defined twice fails at the second definition instead of quietly moving. A name must be non-empty and consist of letters, digits and underscores, because + and - separate terms. An empty term, as in @a+ or @a--1, is an error. An argument without @ still goes to parse_number whole, so the handling of plain numbers and of their mistakes does not change. Definitions at the head of a line are removed before the command is looked up, and a line holding nothing else simply returns.

With -l, a line is printed only when it produced bytes, so a label on its own line would not appear. I leave that condition alone and print the labels after the commands as NAME = POSITION, in the order of the map, which is by name. A listing without labels therefore prints what it prints now. The table comes after resolve, so it appears only once all references are settled. The header comment has to describe the syntax and say which arguments accept it, since it is the manual for listing authors.

Tests should pin down a backward reference in boc, a forward reference in post ptr or in s32, a difference in xxx2, and @. inside a boc as a self-pointer. They should also check that an undefined label is reported with the line that uses it, that a second definition fails, that a difference too large for u8 is refused, and that paint @x is refused as well. A listing that uses only literals should assemble to the same bytes as one that uses labels for the same positions, which is the simplest overall check.

@@ -6,7 +6,26 @@
 // One command a line; '#' starts a comment outside a string.  Numbers are
 // decimal (optionally negative) or 0x hexadecimal; strings are in double
 // quotes with the escapes \\ \" \n \r \t and \xHH.  With -l every command
-// is listed on standard output with the byte position it was assembled at.
+// is listed on standard output with the byte position it was assembled at,
+// and after the commands every label as NAME = POSITION.
+//
+// Labels name byte positions.  One or more NAME: at the start of a line,
+// before the command or alone, name the position of the next byte; a name
+// has letters, digits and underscores, and is defined only once.  A
+// reference is a sum, without blanks, of numbers and of these:
+//   @NAME                    the position of the label, which may be defined
+//                            later in the listing
+//   @.                       the position of the command the reference is in
+// References are taken where the size of the output cannot depend on them:
+// the P of boc, the V of KEY=V, the PTR of postpost, the N of xxx1..xxx4
+// and the numbers of the raw escapes.  For example:
+//   first: boc 65 -1 0 9 0 9
+//   eoc
+//   boc 65 @first 0 9 0 9    points back to the earlier character
+//   eoc
+//   xxx2 @end-@start         the length of the raw bytes that follow
+//   start: bytes 1 2 "abc"
+//   end:
 //
 // Commands of the GF format (all multi-byte numbers big-endian):
 //   pre [STRING [ID]]        247, ID (131), length, the comment's bytes
@@ -156,11 +175,61 @@
     return negative ? -v : v;
 }
 
+// One label in an expression; the label "." is the command's own position.
+struct term {
+    std::string label;
+    int sign;
+};
+
+// A number plus the positions of labels, which may not be known yet.
+struct expression {
+    int64_t number = 0;
+    std::vector<term> terms;
+};
+
+std::string label_name(const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+        fail("not a label name: \"" + name + "\"");
+    }
+    return name;
+}
+
+bool has_reference(const token& t) { return !t.quoted && t.text.find('@') != std::string::npos; }
+
+// A plain number, or a sum with references such as @end-@start or @.+4.
+expression parse_expression(const token& t) {
+    if (!has_reference(t)) return {parse_number(t), {}};
+    const std::string& s = t.text;
+    expression e;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        int sign = 1;
+        if (s[i] == '+' || s[i] == '-') sign = s[i++] == '-' ? -1 : 1;
+        std::size_t end = s.find_first_of("+-", i);
+        if (end == std::string::npos) end = s.size();
+        std::string part = s.substr(i, end - i);
+        if (part.empty()) fail("incomplete expression: " + s);
+        if (part == "@.")
+            e.terms.push_back({".", sign});
+        else if (part[0] == '@')
+            e.terms.push_back({label_name(part.substr(1)), sign});
+        else
+            e.number += sign * parse_number({part, false});
+        i = end;
+    }
+    return e;
+}
+
 class assembler {
 public:
     std::vector<uint8_t> out;
-
-    void line(const std::vector<token>& tokens);
+    int line_number = 0;  // the line being assembled, or at fault in resolve()
+
+    void line(std::vector<token> tokens);
+    // Fills in the fields that refer to labels, after the last line.
+    void resolve();
+    const std::map<std::string, int64_t>& labels() const { return labels_; }
 
 private:
     struct box {
@@ -172,7 +241,19 @@
     std::map<int, int64_t> boc_of_code_;  // code mod 256 -> position of its last boc
 
     std::vector<token> args_;
-    std::map<std::string, int64_t> keys_;
+    std::map<std::string, expression> keys_;
+
+    // A field left open in `out` because its value refers to labels.
+    struct fixup {
+        std::size_t at;
+        int width;
+        int line;
+        int64_t command;  // the position of the command with the field
+        expression value;
+    };
+    std::map<std::string, int64_t> labels_;
+    std::vector<fixup> fixups_;
+    int64_t command_ = 0;  // the position of the command being assembled
 
     int64_t pos() const { return static_cast<int64_t>(out.size()); }
 
@@ -191,6 +272,35 @@
         auto u = static_cast<uint32_t>(v);
         for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
     }
+
+    void define(const std::string& name) {
+        if (!labels_.emplace(label_name(name), pos()).second) fail("label defined twice: " + name);
+    }
+    // Reserves the bytes of a field whose value resolve() will store.
+    void defer(const expression& e, int width) {
+        fixups_.push_back({out.size(), width, line_number, command_, e});
+        out.resize(out.size() + static_cast<std::size_t>(width));
+    }
+    // The same fields for expressions: written now when no label is involved.
+    void u8(const expression& e) {
+        if (e.terms.empty())
+            u8(e.number);
+        else
+            defer(e, 1);
+    }
+    void unsigned_bytes(const expression& e, int width) {
+        if (e.terms.empty())
+            unsigned_bytes(e.number, width);
+        else
+            defer(e, width);
+    }
+    void s32(const expression& e) {
+        if (e.terms.empty())
+            s32(e.number);
+        else
+            defer(e, 4);
+    }
+
     void string_bytes(const std::string& s) {
         for (unsigned char c : s) out.push_back(c);
     }
@@ -205,18 +315,25 @@
             if (eq == std::string::npos) {
                 args_.push_back(t);
             } else {
-                keys_[t.text.substr(0, eq)] = parse_number({t.text.substr(eq + 1), false});
+                keys_[t.text.substr(0, eq)] = parse_expression({t.text.substr(eq + 1), false});
             }
         }
     }
     void arity(std::size_t low, std::size_t high) {
         if (args_.size() < low || args_.size() > high) fail("wrong number of arguments");
     }
-    int64_t num(std::size_t i) { return parse_number(args_.at(i)); }
-    int64_t key(const char* name, int64_t fallback) {
+    // An argument whose value is needed at once.
+    int64_t num(std::size_t i) {
+        const token& t = args_.at(i);
+        if (has_reference(t)) fail("a label reference is not allowed here: " + t.text);
+        return parse_number(t);
+    }
+    // An argument that may refer to labels.
+    expression value(std::size_t i) { return parse_expression(args_.at(i)); }
+    expression key(const char* name, int64_t fallback) {
         auto it = keys_.find(name);
-        if (it == keys_.end()) return fallback;
-        int64_t v = it->second;
+        if (it == keys_.end()) return {fallback, {}};
+        expression v = it->second;
         keys_.erase(it);
         return v;
     }
@@ -249,7 +366,7 @@
         arity(1, 1);
         const token& t = args_[0];
         if (!t.quoted) {
-            int64_t length = parse_number(t);
+            expression length = parse_expression(t);
             if (width == 0) fail("xxx needs a string; give the length with xxx1..xxx4");
             u8(238 + width);
             if (width == 4)
@@ -287,7 +404,42 @@
     }
 };
 
-void assembler::line(const std::vector<token>& tokens) {
+void assembler::resolve() {
+    for (const fixup& f : fixups_) {
+        line_number = f.line;
+        int64_t v = f.value.number;
+        for (const term& t : f.value.terms) {
+            int64_t position = f.command;
+            if (t.label != ".") {
+                auto it = labels_.find(t.label);
+                if (it == labels_.end()) fail("undefined label " + t.label);
+                position = it->second;
+            }
+            v += t.sign * position;
+        }
+        // Write the field at the end, with the usual checks, and move it
+        // to the bytes reserved for it.
+        std::size_t end = out.size();
+        if (f.width == 1)
+            u8(v);
+        else if (f.width == 4)
+            s32(v);
+        else
+            unsigned_bytes(v, f.width);
+        for (std::size_t k = end; k < out.size(); ++k) out[f.at + (k - end)] = out[k];
+        out.resize(end);
+    }
+    fixups_.clear();
+}
+
+void assembler::line(std::vector<token> tokens) {
+    while (!tokens.empty() && !tokens[0].quoted && tokens[0].text.back() == ':') {
+        std::string name = tokens[0].text;
+        name.pop_back();
+        define(name);
+        tokens.erase(tokens.begin());
+    }
+    command_ = pos();
     if (tokens.empty()) return;
     if (tokens[0].quoted) fail("a line begins with a command");
     const std::string& cmd = tokens[0].text;
@@ -313,7 +465,8 @@
         box b{num(2), num(3), num(4), num(5)};
         character(static_cast<int>(num(0) & 0xffff), b);
         u8(67);
-        for (std::size_t i = 0; i < 6; ++i) s32(num(i));
+        // Only P can still hold a reference: the box and the code are numbers.
+        for (std::size_t i = 0; i < 6; ++i) s32(value(i));
     } else if (cmd == "boc1") {
         no_keys();
         arity(5, 5);
@@ -398,7 +551,7 @@
         no_keys();
         arity(0, 1);
         u8(249);
-        s32(args_.empty() ? last_post_ : num(0));
+        s32(args_.empty() ? expression{last_post_, {}} : value(0));
     } else if (cmd == "id") {
         no_keys();
         arity(0, 1);
@@ -430,14 +583,14 @@
             if (t.quoted)
                 string_bytes(t.text);
             else
-                u8(parse_number(t));
+                u8(parse_expression(t));
         }
     } else if (cmd == "u16" || cmd == "u24") {
         no_keys();
-        for (std::size_t i = 0; i < args_.size(); ++i) unsigned_bytes(num(i), cmd == "u16" ? 2 : 3);
+        for (std::size_t i = 0; i < args_.size(); ++i) unsigned_bytes(value(i), cmd == "u16" ? 2 : 3);
     } else if (cmd == "s32") {
         no_keys();
-        for (std::size_t i = 0; i < args_.size(); ++i) s32(num(i));
+        for (std::size_t i = 0; i < args_.size(); ++i) s32(value(i));
     } else {
         fail("unknown command " + cmd);
     }
@@ -469,17 +622,20 @@
 
     assembler a;
     std::string text;
-    int line_number = 0;
-    while (std::getline(in, text)) {
-        ++line_number;
-        std::size_t before = a.out.size();
-        try {
+    try {
+        while (std::getline(in, text)) {
+            ++a.line_number;
+            std::size_t before = a.out.size();
             a.line(tokenize(text));
-        } catch (const assembly_error& e) {
-            std::cerr << "gfasm: " << source << ":" << line_number << ": " << e.what << "\n";
-            return 2;
-        }
-        if (listing && a.out.size() > before) std::cout << before << ": " << text << "\n";
+            if (listing && a.out.size() > before) std::cout << before << ": " << text << "\n";
+        }
+        a.resolve();
+    } catch (const assembly_error& e) {
+        std::cerr << "gfasm: " << source << ":" << a.line_number << ": " << e.what << "\n";
+        return 2;
+    }
+    if (listing) {
+        for (const auto& [name, position] : a.labels()) std::cout << name << " = " << position << "\n";
     }
     std::ofstream out(argv[first + 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(a.out.data()), static_cast<std::streamsize>(a.out.size()));
